Keep Riri Dove's controls inside the window when it is small. Three places can cross an edge today. The help label under the question can run below the bottom, a level caption wider than the activity label can start left of the window, and the last piece of a narrowed number row can end past the right edge. Players then see cut-off text or pieces. Each of the three should stay inside whenever the inner area is large enough to hold it, with the help label keeping its distance from the question. Layouts that already fit should not move, except number rows left with under 4 pixels at the right.

The sizes of the text controls in GameLayoutInput are set to fit the text they hold, while most positions in riri_dove_layout are shares of the inner area. In a large window a share leaves enough room for the control placed there. In a small window the control keeps its size and the room shrinks, and nothing in the present lines checks the far edge. I want to correct the three places where I can show from the arithmetic that an edge is crossed.

The first is the question viewer together with the help label. The viewer's top is rounded(SH * 0.84), and the label starts half its own height below the viewer. With an inner height of 560, a viewer 65 pixels high and a label 20 pixels high, the viewer starts at 470 and ends at 535. The label starts at 545 and needs rows up to 565, so its last 5 rows are below the window.

Moving only the label up would bring it back inside, but it would use up the space between the two, and in a slightly smaller window the label would cover the question. I prefer to treat the viewer, the space and the label as one block and choose the viewer's top so that the whole block fits. In the example the block is 65 + 10 + 20 = 95 pixels high, so the viewer starts at 465 and the label occupies 540 to 560. The distance of 10 pixels is kept.

Raising the viewer brings it closer to the answer row. That row ends at about 0.8 of the height, so the viewer can rise by about 0.04 of the height before they meet, which is roughly 22 pixels at 560. The example uses 5 of them. In a much lower window the two would overlap, but an overlap still shows the help text, whereas the present lines cut it off. I will put this limit in a comment, because it explains why the move is safe in ordinary small windows.

The second place is the level caption. It is centred under the activity label by halving the difference of the two widths and adding left_edge. When the caption is the wider one, that difference is negative. With left_edge at 8, an activity label of 70 pixels and a level caption of 90, the result is -10 + 8 = -2, so the caption begins outside the window. The new left is 0 in that case. A caption no wider than the label gives a left of at least left_edge and keeps its present place as long as it also fits on the right.

Both corrections need the same step: take the wanted start, but no later than the area's length minus the control's length, and no earlier than 0. A small function in the unnamed namespace can serve both axes. I apply the lower bound last, so a control longer than the area starts at 0 and shows its beginning. For that reason I do not use std::clamp, whose bounds would be in the wrong order when the control is longer than the area.

The third place is number_row. When the pieces do not fit with least_number_gap, the width is reduced so that the remaining pixels cover n + 1 such gaps. The gap is then rounded to the nearest whole number, and each left is computed from it. If the gap rounds up, the excess is counted once per piece, and it is all taken from the right edge. The width calculation is sound; the rounding after it is the cause.

Take 13 pieces, an inner width of 1000 and a designed width of 78. The width becomes (1000 - 56) / 13 = 72, which leaves 64 pixels for 14 gaps. The quotient is about 4.57 and rounds to 5, so the last left is 65 + 864 = 929 and the piece ends at 1001, one pixel outside. With a gap of 4 the last left is 916, the piece ends at 988, and the right edge has 12 pixels.

Rounding down in every case would be shorter, but it would also move rows that are fine. Seven pieces of 78 pixels in 1000 leave 454 for 8 gaps, which gives 57 today and 55 at the right edge; rounding down would turn the gap into 56 for no benefit. So I keep the nearest gap unless the right edge would receive less than the smaller of that gap and least_number_gap. Only then does the gap come from the integer division, which leaves at least one full gap at the right.

I also considered spreading the leftover pixels over the gaps, which would give the most even margins. However, NumberRow has a single gap meant for the whole row, and with that scheme some distances would differ from it by a pixel. Keeping one gap means that each left still follows from gap and width by the same formula. The cost is a right margin that can be wider than the others, which I accept and state in the comments.

When the window is so narrow that the pieces do not fit even at the minimum width of 1, the remaining space is negative. The integer division truncates toward zero, so when the fallback is taken there, it yields the same gap that the rounding gives today. The existing example in the comment also holds: 17 pixels for 4 gaps give 4, and the right edge gets 17 - 12 = 5, so the lefts remain 4, 109 and 214.

A test should pin the 560-pixel example for the viewer and the label, and a height such as 740, where the viewer stays at 622. It should pin the level caption at 0 for the widths above, and the 13-piece row with width 72, gap 4 and last left 916. A loop over many inner widths and piece counts, checking that the last piece ends inside, would be a good addition. The game calls both functions with unchanged signatures, so nothing there has to change.

@@ -1,8 +1,10 @@
 /*
  * Computes pixel places from window and control sizes, keeping no state between calls.
- * riri_dove_layout takes most places as shares of the window and fills one struct with them.
+ * riri_dove_layout takes most places as shares of the window and fills one struct with them. The
+ * sizes of the text controls are given and do not shrink with the window, so the question with its
+ * help label and the level caption are moved back where a small window would cut them off.
  * number_row and answer_row_lefts work apart from it and spread the pieces of a row over the inner
- * width, the first with equal gaps, the second with none.
+ * width, the first with equal gaps and the remainder at the right edge, the second with none.
  */
 #include "games/riri_dove_layout.h"
 
@@ -18,6 +20,25 @@
 // The pieces' characters fill most of their height.
 constexpr double piece_font_share = 0.72;
 constexpr int line_clearance = 1;
+
+// The start nearest to wanted at which a control of this length ends within the area; 0 when the
+// control is longer than the area, so that its beginning shows.
+int start_inside(int wanted, int length, int area_length)
+{
+    return std::max(0, std::min(wanted, area_length - length));
+}
+
+// The gap before each of n pieces when spare pixels are left beside them; the right edge gets what
+// remains. The nearest whole number is taken unless rounding up leaves the right edge too little,
+// and then the gap is rounded down.
+int row_gap(int spare, int n)
+{
+    const int nearest = rounded(double(spare) / (n + 1));
+    const int right_edge = spare - nearest * n;
+    if (right_edge >= std::min(nearest, least_number_gap))
+        return nearest;
+    return spare / (n + 1);
+}
 
 } // namespace
 
@@ -44,15 +65,26 @@
     g.line_top = g.answer_row_top - line_clearance;
     g.line_bottom = g.piece_height + line_clearance;
 
+    // The help label stands below the viewer, half its own height away, so the viewer's top must
+    // leave room for both. The answer row ends at about 0.8 of the height, so the viewer can rise
+    // by about 0.04 of it before the two meet.
+    const int help_space = in.help_label.height() / 2;
+    const int question_height =
+        in.question_viewer.height() + help_space + in.help_label.height();
+    const int question_top =
+        start_inside(rounded(SH * 0.84), question_height, in.inner.height());
     g.question_viewer = QRect(QPoint(centred_left(in.inner.width(), in.question_viewer.width()),
-                                     rounded(SH * 0.84)),
+                                     question_top),
                               in.question_viewer);
     g.progress = QRect(QPoint(in.inner.width() - in.progress.width() - left_edge,
                               g.clock_frame.top()),
                        in.progress);
     g.activity_label = QRect(QPoint(left_edge, rounded(SH * 0.57)), in.activity_label);
+    // Centred under the activity label; a wider caption could start left of the window.
+    const int level_left =
+        (in.activity_label.width() - in.level_caption.width()) / 2 + left_edge;
     g.level_caption = QRect(
-        QPoint((in.activity_label.width() - in.level_caption.width()) / 2 + left_edge,
+        QPoint(start_inside(level_left, in.level_caption.width(), in.inner.width()),
                rounded(SH * 0.64)),
         in.level_caption);
 
@@ -67,10 +99,10 @@
                         in.face);
     g.face_right = g.face_left.translated(-rounded(W * 0.0125), 0);
 
-    // QRect::bottom() is the last row inside, so 1 more is the first row below the viewer; half
-    // the label's height is left as space.
+    // QRect::bottom() is the last row inside, so 1 more is the first row below the viewer; the
+    // viewer's top already allows for help_space and the label.
     g.help_label = QRect(QPoint(centred_left(in.inner.width(), in.help_label.width()),
-                                g.question_viewer.bottom() + 1 + in.help_label.height() / 2),
+                                g.question_viewer.bottom() + 1 + help_space),
                          in.help_label);
     return g;
 }
@@ -86,7 +118,10 @@
     // becomes 304 / 3 = 101 and the gap 17 / 4, rounded to 4; the lefts are 4, 109 and 214.
     if (inner_width - row.width * n < least_number_gap * (n + 1))
         row.width = std::max(1, (inner_width - least_number_gap * (n + 1)) / n);
-    row.gap = rounded(double(inner_width - row.width * n) / (n + 1));
+    // With n 13, 1000 pixels and a designed width of 78, the width becomes 72 and 64 pixels are
+    // left for 14 gaps. Gaps of 5 would end the row at 1001, so the gap is 4 and the right edge
+    // gets the other 12.
+    row.gap = row_gap(inner_width - row.width * n, n);
     for (int i = 0; i < n; ++i)
         row.left[i] = row.gap * (i + 1) + row.width * i;
     return row;
